When one row of an intent vector file makes a check throw, for example because it has no expected value or holds a time that does not parse, the whole test ends there. The rows after it never run, and the failure does not say which row threw. A substitute file that leaves a group empty also shows that group's test as passed, although nothing was compared.

We want a throwing row reported as a failure under its group, position and case name, with the remaining rows still checked. A test whose group has no rows should show as skipped. Existing comparisons must stay as strict as they are.

The tests over the vector groups all have the same shape: a loop over `_rows(...)`, a `SCOPED_TRACE(rowCase(row))`, and then one or more `EXPECT_EQ` checks. That works well for an ordinary mismatch, because `EXPECT_EQ` records the failure, the trace adds the case name, and the loop goes on. It works badly as soon as something inside the loop throws.

Several expressions in these loops can throw. `rowExpected(row)` and `rowInput(row)` look up a member with `at`, and a missing key is a `StateError`; `asString()` and `asInt()` throw the same error on the wrong kind of value. `parseIsoUtc` throws a `FormatError` for text it does not accept. Nothing in the loops catches any of these, so the exception leaves the test body and GoogleTest reports it from outside.

Two things are lost at that point. The remaining rows of the group are not run, so one malformed row hides every result after it. The case name is lost too: `SCOPED_TRACE` is a scoped object, and stack unwinding destroys it before GoogleTest records the exception. The report then carries the error text but not the row, which is the one thing a person editing a vector file needs.

Take an `fnv1a64` group of five rows whose third row lacks `expected`. With the present loop, rows one and two are compared, the third throws a `StateError` from `rowExpected(row)`, and rows four and five are never looked at. The failure says there was a bad state but does not name the third row. With the new code the failure starts with `fnv1a64 row 3: `, followed by that row's case name, the word `threw` and the error's text, and rows four and five are compared as usual.

A second example is a `recordIds` row whose expected `createdAt` has a space where the `T` belongs. Today the comparison with `isoUtcText(createdAt)` fails first, with its trace, and then `parseIsoUtc` throws and ends the test. Afterwards the comparison still fails in the same way, the `FormatError` becomes a second failure under the same label, and the next row runs.

The empty group is a separate gap with the same cause, since each test owns a bare loop. The comment above `FileHasEveryGroup` already admits that the other tests would pass on an empty group. For the shared file that test requires rows in each group, but a substitute file may leave some empty. If it fills just `fnv1a64`, `CanonicalJsonText` is green today without having compared anything. Marking it as skipped, with the group's name in the message, tells the person running that file what was really covered.

I could wrap each loop body in its own try block, but that would repeat the same handling in six tests and make the comparisons harder to read. Value-parameterised tests would give each row its own test, but their parameters are generated before any test runs, so the file would have to be read at that stage. The comment on `_file()` says that the file is loaded on first use inside a test, and I want to keep that. One helper, `_forEachRow`, which takes a group name and a callable, solves both problems in one place and leaves each test with only its comparisons.

The label has to survive the throw, so it cannot live only in the trace. I build it as a string declared before the try block, starting with the group and a row number counted from one. Inside the try block I append `rowCase(row)` and only then set the trace. If the `case` member itself is missing, `rowCase` throws before the append happens, the label still holds group and position, and the row fails. A row without a case name is therefore refused just as it is now, only with a more useful message.

I catch `std::exception` by reference. The program's own error family derives from it, and its `what()` returns the full text including the kind prefix, so one handler is enough. Something thrown that is not a `std::exception` would still leave the helper and end the test, which is today's behaviour. The call to `_rows(group)` stays outside the try block on purpose: an unreadable file is not the fault of any row, and that error should end the test.

`GTEST_SKIP` returns from the function it is written in, so in the helper it leaves `_forEachRow` and not the test body. Since the call to the helper is the only statement in each of those tests, this makes no difference. It also means that the comment above `FileHasEveryGroup` becomes false and has to say that an empty group is skipped. The requirement on the shared file stays necessary, because a skip does not fail a run.

The comparisons themselves move over unchanged. The callable receives the input and the expected value, so `rowInput(row)` becomes `input` and `rowExpected(row)` becomes `expected`, with the same functions called on both sides. In `IntentKeysAndTheirCanonicalText` the text and the key remain two separate checks, and `RecordIdsAndCreationTimes` keeps its three, including the round trip through `parseIsoUtc`. One small shift is that both members are now looked up before any comparison, so a row lacking `expected` fails before the code under test is called. It failed before as well.

With well-formed rows in every group, the outcome should be the same passes as today. What is worth trying by hand is a substitute file with one row that lacks `expected`, placed before a row with a deliberately wrong value: both should be reported, each under its own label. A substitute file with a single filled group should show the other vector tests as skipped, while `FileHasEveryGroup` still passes because the total is above zero.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 
 using namespace zuvo::chain::phase6b;
 namespace json = zuvo::platform::json;
@@ -31,6 +32,28 @@
 using zuvo::testing::rowExpected;
 using zuvo::testing::rowInput;
 
+// Calls `check` with the input and the expected value of each row in the group. A row that throws,
+// for a missing field or from the code under test, fails under its own label and the rows after it
+// still run. A group without rows marks the test as skipped, since nothing was compared.
+template <class Check>
+void _forEachRow(std::string_view group, Check check) {
+    const json::List& rows = _rows(group);
+    if (rows.empty()) {
+        GTEST_SKIP() << "no rows in group " << group;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Declared outside the try block: a trace is already gone when the handler runs.
+        std::string label = std::string(group) + " row " + std::to_string(i + 1);
+        try {
+            label += ": " + rowCase(rows[i]);
+            SCOPED_TRACE(label);
+            check(rowInput(rows[i]), rowExpected(rows[i]));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << label << " threw " << error.what();
+        }
+    }
+}
+
 // The buffer holds 16 digits and the closing zero. Leading zeros are kept, so 0xab reads
 // 00000000000000ab, and the cast matches the format whichever type `uint64_t` is.
 std::string _hex16(uint64_t value) {
@@ -41,7 +64,7 @@
 
 } // namespace
 
-// The other tests loop over their rows and would pass on an empty group. The shared file must
+// The other tests skip an empty group, and a skip does not fail the run. The shared file must
 // therefore fill every group, while a substitute file may leave some empty as long as it has at
 // least one row in total.
 TEST(IntentVectors, FileHasEveryGroup) {
@@ -57,58 +80,52 @@
 }
 
 TEST(IntentVectors, Fnv1a64OfUtf8Bytes) {
-    for (const auto& row : _rows("fnv1a64")) {
-        SCOPED_TRACE(rowCase(row));
-        EXPECT_EQ(_hex16(fnv1a64(rowInput(row).asString())), rowExpected(row).asString());
-    }
+    _forEachRow("fnv1a64", [](const json::Value& input, const json::Value& expected) {
+        EXPECT_EQ(_hex16(fnv1a64(input.asString())), expected.asString());
+    });
 }
 
 TEST(IntentVectors, CanonicalJsonText) {
-    for (const auto& row : _rows("canonicalJson")) {
-        SCOPED_TRACE(rowCase(row));
-        EXPECT_EQ(canonicalJson(rowInput(row)), rowExpected(row).asString());
-    }
+    _forEachRow("canonicalJson", [](const json::Value& input, const json::Value& expected) {
+        EXPECT_EQ(canonicalJson(input), expected.asString());
+    });
 }
 
 // The redacted map keeps its input's member order, so the comparison is of the exact text.
 TEST(IntentVectors, RedactedMapsKeepTheirOrder) {
-    for (const auto& row : _rows("redaction")) {
-        SCOPED_TRACE(rowCase(row));
-        const json::Map redacted = _safeMap(rowInput(row).asMap());
-        EXPECT_EQ(json::toCompact(redacted), json::toCompact(rowExpected(row)));
-    }
+    _forEachRow("redaction", [](const json::Value& input, const json::Value& expected) {
+        const json::Map redacted = _safeMap(input.asMap());
+        EXPECT_EQ(json::toCompact(redacted), json::toCompact(expected));
+    });
 }
 
 TEST(IntentVectors, SafeErrorText) {
-    for (const auto& row : _rows("safeErrorText")) {
-        SCOPED_TRACE(rowCase(row));
-        EXPECT_EQ(_safeErrorText(std::string_view(rowInput(row).asString())), rowExpected(row).asString());
-    }
+    _forEachRow("safeErrorText", [](const json::Value& input, const json::Value& expected) {
+        EXPECT_EQ(_safeErrorText(std::string_view(input.asString())), expected.asString());
+    });
 }
 
 TEST(IntentVectors, IntentKeysAndTheirCanonicalText) {
-    for (const auto& row : _rows("intentKeys")) {
-        SCOPED_TRACE(rowCase(row));
-        const auto& in = rowInput(row).asMap();
+    _forEachRow("intentKeys", [](const json::Value& input, const json::Value& expected) {
+        const auto& in = input.asMap();
         const TransactionIntent intent(in.at("pallet").asString(), in.at("call").asString(),
                                        in.at("arguments").asMap(), in.at("signer").asString());
         // Text and key are checked separately, so a failure shows whether the canonical text
         // itself has changed or just the key.
-        EXPECT_EQ(intent.canonicalText(), rowExpected(row).asMap().at("canonicalText").asString());
-        EXPECT_EQ(intent.key(), rowExpected(row).asMap().at("key").asString());
-    }
+        EXPECT_EQ(intent.canonicalText(), expected.asMap().at("canonicalText").asString());
+        EXPECT_EQ(intent.key(), expected.asMap().at("key").asString());
+    });
 }
 
 TEST(IntentVectors, RecordIdsAndCreationTimes) {
-    for (const auto& row : _rows("recordIds")) {
-        SCOPED_TRACE(rowCase(row));
-        const auto& in = rowInput(row).asMap();
+    _forEachRow("recordIds", [](const json::Value& input, const json::Value& expected) {
+        const auto& in = input.asMap();
         const UtcTime createdAt{std::chrono::microseconds(in.at("createdAtMicros").asInt())};
-        const auto& expected = rowExpected(row).asMap();
-        EXPECT_EQ(lifecycleRecordId(in.at("intentKey").asString(), createdAt), expected.at("id").asString());
-        EXPECT_EQ(isoUtcText(createdAt), expected.at("createdAt").asString());
+        const auto& out = expected.asMap();
+        EXPECT_EQ(lifecycleRecordId(in.at("intentKey").asString(), createdAt), out.at("id").asString());
+        EXPECT_EQ(isoUtcText(createdAt), out.at("createdAt").asString());
         // Parsing the expected text must give back the exact instant, so the written form may not
         // lose microseconds.
-        EXPECT_EQ(parseIsoUtc(expected.at("createdAt").asString()), createdAt);
-    }
+        EXPECT_EQ(parseIsoUtc(out.at("createdAt").asString()), createdAt);
+    });
 }
